Rewrite the SHA-1 block compression so that its four stages can be read one at a time. Today a single 80-round loop works out on every round which stage it is in before it picks the mixing expression and the constant, and all 80 message words are expanded into an array first, although no word depends on one more than 16 places back. Each stage should stand on its own with its round range, expression and constant, and the working storage should hold just 16 words. Identifiers are cut from these digests, so every digest must stay exactly as it is.

The present `compress` does its work in two passes. It fills `w[80]` completely, first from the block and then by expansion, and after that it runs one loop over 80 rounds. Each round goes through an `if` chain on `i` to choose `f` and `k`, and only then performs the mixing that all rounds share. The result is correct, but the structure of the algorithm, four stages of 20 rounds, has to be pieced together from the bounds 20, 40 and 60 in that chain.

The chain also repeats a decision whose answer is known in advance. Rounds 0 to 19 make one comparison, rounds 20 to 39 make two, and rounds 40 to 79 make three, which comes to 180 stage comparisons per block on top of the loop condition. A compiler may split the loop by itself, so I make no claim about speed without measuring. The firm reason for the rewrite is that the source should state the stages directly.

The array is larger than it needs to be for a similar reason. Word `i` is built from words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 places is ever read again. The 80 words take 320 bytes, while a window of 16 takes 64. With `w[16]`, word `i` lives in slot `i % 16`, and the slot that word `i` is about to overwrite holds word `i - 16`, which is exactly the fourth operand. The old value is therefore read as part of computing its replacement, and no later word needs it.

A concrete block shows that the two forms agree. Take one whose first word is `0x61626380`, whose last word is `0x18` and whose other words are zero. At present `w[16]` becomes `0x61626380` rotated left by one bit, which is `0xC2C4C700`, and `w[19]` is that value rotated once more, `0x85898E01`, because `w[11]`, `w[5]` and `w[3]` are zero. In the window, word 16 goes into slot 0 with the same value. Word 19 then reads slot 0 for its `i - 3` operand, finds `0xC2C4C700` there and gives `0x85898E01` as well. At the far end, word 79 reads slots 12, 7, 1 and 15, which hold words 76, 71, 65 and 63 at that moment.

For the rounds, I keep the shared body where it is and turn it into a local lambda, `mixRound`, that takes `f`, `k` and the round's word. Four short loops then call it, each with its own bounds, expression and constant. The arguments are evaluated before the body runs, so `f` is computed from `b`, `c` and `d` as they stand before the shift, just as it is now. Round 45, for example, fails the first two tests today and lands on the majority expression with `0x8F1BBCDC`. It will get the same pair simply by belonging to the loop from 40 to 59.

I consider two other shapes. Writing the round body out in each of the four loops would avoid the lambda, but it would leave four copies of the state shift to keep in step. A table of constants indexed by `i / 20` would tidy up `k` but not `f`, so a choice of expression would still be needed inside the loop. Passing the finished `f` to one lambda is the smallest form that solves both.

The window brings one new obligation, which is that words must be requested in order and once each. A second request for word 20 would expand an already replaced slot and give a wrong value. The four loops cover 0 to 79 without gaps or overlap, and each round makes a single request, so the condition holds. Since the restriction is not obvious from the call, it belongs in a comment on `wordFor`. That lambda still tests `i >= 16`, because rounds 16 to 19 need expanded words within the first stage, and splitting that stage in two would duplicate its expression.

The state handling around the rounds stays as it is: `a` to `e` start from `state` and are added back at the end. The function's signature does not change either, so `sha1` and its callers are unaffected. The description at the top of the source does need to mention the stages and the 16-word window.

Tests should pin down digests, since a slip in a slot index or a stage bound would change them. The published FIPS 180-4 example for "abc" exercises all 80 rounds of one block. An input longer than 64 bytes adds a second compression that starts from a state other than the initial one. The generator hashes a seed with this function, so an identifier made from a fixed seed is also worth comparing before and after.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over a byte string. Whole 64-byte blocks are compressed straight from the input,
  * and the remainder, the 0x80 marker and the length go through a one- or two-block local buffer.
- * compress mixes one block into the five-word state, and sha1 writes that state out big-endian.
+ * compress mixes one block into the five-word state in four stages of 20 rounds. It expands the
+ * block as the rounds go and keeps only the latest 16 words. sha1 writes the state out big-endian.
  */
 #include "utilities/SHA1.h"
 
@@ -17,34 +18,40 @@
 }
 
 void compress(std::array<uint32_t, 5>& state, const unsigned char* block) {
-    uint32_t w[80];
+    // The rounds take 80 words, but word i depends on none older than word i - 16. So w keeps the
+    // latest 16, word i in slot i % 16. Word 16 overwrites word 0, which it is the last to use.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
     // Each expanded word is the XOR of four earlier words, rotated left by one bit.
-    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // Words must be asked for in order and once each, since every call from 16 on replaces a slot.
+    const auto wordFor = [&w](int i) {
+        uint32_t& slot = w[i % 16];
+        if (i >= 16) {
+            // The slot still holds word i - 16 here.
+            slot = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ slot, 1);
+        }
+        return slot;
+    };
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
+    // One round. f is the stage's mix of b, c and d as they stand before the round, and k is the
+    // stage's constant.
+    const auto mixRound = [&](uint32_t f, uint32_t k, uint32_t word) {
         // The state words shift down by one each round.
-        const uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
+        const uint32_t next = std::rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // Stage 1: each bit of b chooses between the bits of c and d.
+    for (int i = 0; i < 20; ++i) mixRound((b & c) | (~b & d), 0x5A827999, wordFor(i));
+    // Stage 2: the parity of the three bits.
+    for (int i = 20; i < 40; ++i) mixRound(b ^ c ^ d, 0x6ED9EBA1, wordFor(i));
+    // Stage 3: the majority of the three bits.
+    for (int i = 40; i < 60; ++i) mixRound((b & c) | (b & d) | (c & d), 0x8F1BBCDC, wordFor(i));
+    // Stage 4: parity again, with another constant.
+    for (int i = 60; i < 80; ++i) mixRound(b ^ c ^ d, 0xCA62C1D6, wordFor(i));
     state[0] += a;
     state[1] += b;
     state[2] += c;
